In the replay window, a key pressed once more at a limit can do harm. When stepping reaches the last step while Next or Last has the focus, the focus ends up on Close, so the next Space closes the replay. First, used from the last step, does the same. Ctrl++ at the largest zoom, and Ctrl+- or Ctrl+0 at 100 %, change no zoom but still snap a window the user has enlarged back to its fitted size. A step button that turns off should leave the focus somewhere harmless, and a zoom key with nothing to change should leave the window alone.

At the end of showStep the four step buttons are set one after another: m_first and m_previous by step > 0, then m_next and m_last by step < stepCount() - 1. Nothing there considers which widget has the focus. Turning off a focused widget is not neutral in Qt, because QWidget::setEnabled(false) passes the focus to the next enabled widget in the tab order. The place where the focus lands therefore depends on the tab order and on the order of these four calls.

The tab order follows creation order unless something sets it otherwise. The buttons are created as Previous, Next, Last and then Close, with First probably just before Previous. Close is thus the first button after the step buttons, and it is never among those that showStep turns off. Any focus pushed past Last arrives there.

Take a record of 30 steps, with step 28 shown and the focus on Next. Pressing Space calls showStep(29). First and Previous stay on, then m_next is turned off, and the focus moves to Last, which is still on from step 28. The following line turns off m_last, and the focus moves to Close. A user who presses Space once more, expecting nothing at the end of the game, closes the replay.

First is just as bad from the other end. With step 29 shown, pressing First calls showStep(0). m_first goes off and the focus moves to Previous, then m_previous goes off as well. At that moment Next and Last are still off from step 29, because their lines have not run yet, so the focus skips both and reaches Close. Next is turned on a line later, which is too late to matter.

Going back one step at a time gives a milder version. From step 1 of the same 30, Previous leads to step 0 and turns itself off, and the focus goes to Next, which is on. The next Space then moves forward, although the user was going back. That loses nothing, but it has the same cause: the focus is left to whatever follows in the tab order.

Reordering the four calls, so that buttons are turned on before others are turned off, would help only part of this. It would put the focus on Next after First, but it could not help at the last step, where both Next and Last go off and Close is still the next candidate. Changing the tab order would only choose a different accidental target, and it would alter how Tab moves through the window. I prefer to decide the target explicitly.

The slider is the best target. It stands for the same thing as the buttons, showStep does not turn it off, and Space means nothing to a QSlider. Moving the focus to the opposite button would avoid closing the window, but the next press of Space would then move the replay back the other way. Leaving the buttons on at the ends would avoid moving the focus at all, but it would drop the visible sign that there is nowhere further to go.

So I add a small helper, enableStepButtons, which takes the buttons with their wanted states and the widget that receives the focus. It first looks for a button that is about to go off and holds the focus, and calls setFocus on the receiving widget. Only after that does it call setEnabled on each button. Since the focus has already left the buttons, Qt has no reason to move it, and the order of the setEnabled calls no longer matters.

The focus check compares the button with window()->focusWidget() and does not use hasFocus(). hasFocus() is true only while the application gives the widget keyboard input, whereas focusWidget() also names the child that will get the focus when the window becomes active. Qt uses the same notion when it turns a widget off, so a check on hasFocus() would miss a window in the background whose step changes from code.

With the new lines, the example at step 28 runs differently. canGoBack is true and canGoOn is false for step 29, the helper finds Next about to go off with the focus, and the slider takes it before Next and Last go off. Space then does nothing. For First from step 29, canGoBack is false, First holds the focus, and the slider takes it again. If the focus is on Close or on the slider itself, the helper does not touch it.

Enter needs a separate word. SmallWindow documents that Enter presses the focused button, or else the default button, and m_next is the default here. From the slider at the last step, Enter therefore finds a default button that is off and should do nothing. At the first step it still goes forward, as it does from any control that is not a button. I leave that alone, because Enter as a way onward is the evident purpose of setDefault(true).

The zoom keys have the same fault at their own limits. Ctrl++ calls setZoom(zoom().larger()), and at the largest zoom larger() returns the zoom it was given. setZoom nevertheless applies it, refits the board holder and calls adjustSize(), which gives the window its preferred size. If the user has widened the window to 2400 pixels at 300 %, another Ctrl++ shrinks it without changing anything in the picture. Ctrl+- and Ctrl+0 at 100 % do the same.

I put the comparison into the keys and not into setZoom. openReplayWindow calls setZoom on a fresh window even when the zoom it passes is 100 %, and there the refit is probably wanted so that the window has its size before it is shown. An early return in setZoom would alter what such callers get. A lambda in buildKeys that compares the wanted zoom with zoom() covers the three zoom keys, and a key that really changes the zoom still fits the window to the board as before.

A test should show a replay, give Next the focus, step to the end and check that focusWidget() is the slider and that Space leaves the window open. A second case should use First from the last step, since that path reaches Close by a different route. A third should check that a button still turned on in the middle of a game keeps the focus. For the zoom, it should enlarge the window, send Ctrl+- at 100 % and Ctrl++ at 300 %, and expect the size to stay, then check that a real zoom change still refits it.

@@ -4,6 +4,10 @@
  * showStep, which clamps the step, swaps in the new frame, redraws only changed cells and brings
  * labels, slider and buttons in line. The board reads its pictures from m_frame through a
  * callback, so m_frame must hold the new frame before cells are redrawn.
+ *
+ * The limits need care, as a user easily presses a key once too often there. A step button that
+ * is turned off passes its focus to the slider, never on to Close, and a zoom key that cannot
+ * change the zoom leaves the window's size as the user made it.
  */
 #include "windows/replay/replay_window.h"
 
@@ -55,6 +59,34 @@
 
 // The least width of the step's words at 100 %: a word's line fits on two lines.
 constexpr int kEventWidth = 220;
+
+// A step button and whether it has anywhere to go from the step shown.
+struct StepButton {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Whether the widget has its window's focus, or will have it once the window is active. hasFocus()
+// would miss the second case, in which Qt moves the focus of a widget turned off just the same.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Turns the step buttons on and off. Left to itself, Qt passes the focus of a widget that is
+// turned off to the next enabled one in the tab order. After the step buttons that is Close, and
+// the next press of Space would close the window. So focusRest takes the focus before any button
+// changes; it must be a widget that stays enabled and to which Space means nothing.
+void enableStepButtons(std::initializer_list<StepButton> buttons, QWidget& focusRest)
+{
+    for (const StepButton& step : buttons) {
+        if (!step.enabled && holdsFocus(*step.button))
+            focusRest.setFocus(Qt::OtherFocusReason);
+    }
+    // No button that goes off has the focus any more, so the order of these calls is free.
+    for (const StepButton& step : buttons)
+        step.button->setEnabled(step.enabled);
+}
 
 QString pointsText(int points)
 {
@@ -144,6 +176,9 @@
     m_next = button("button_next", QStringLiteral("Next"), [this] { showStep(m_step + 1); });
     m_last = button("button_last", QStringLiteral("Last"), [this] { showStep(stepCount() - 1); });
     buttons->addStretch(1);
+    // Close follows the step buttons in the tab order and is always enabled, so it is where Qt
+    // would put the focus of a step button turned off at the last step; enableStepButtons
+    // prevents that.
     button("button_close", QStringLiteral("Close"), [this] { close(); });
     layout->addLayout(buttons);
     m_next->setDefault(true);
@@ -183,11 +218,19 @@
     key({QKeySequence(Qt::Key_Right)}, [this] { showStep(m_step + 1); });
     key({QKeySequence(Qt::Key_Home)}, [this] { showStep(0); });
     key({QKeySequence(Qt::Key_End)}, [this] { showStep(stepCount() - 1); });
+    // At the largest and the smallest zoom a key asks for the zoom there already is. setZoom would
+    // still fit the window to the board and so undo a size the user gave it, so such a key does
+    // nothing.
+    const auto zoomTo = [this](client::Zoom wanted) {
+        if (wanted == zoom())
+            return;
+        setZoom(wanted);
+    };
     // Ctrl+= is accepted too, since on many keyboards the plus sign needs Shift.
     key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        [this] { setZoom(zoom().larger()); });
-    key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setZoom(zoom().smaller()); });
-    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom({}); });
+        [this, zoomTo] { zoomTo(zoom().larger()); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this, zoomTo] { zoomTo(zoom().smaller()); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(client::Zoom()); });
 }
 
 void ReplayWindow::showStep(int step)
@@ -241,18 +284,27 @@
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(step);
     // At the first step First and Previous are off, at the last Next and Last; a one-step record
-    // disables all four.
-    m_first->setEnabled(step > 0);
-    m_previous->setEnabled(step > 0);
-    m_next->setEnabled(step < stepCount() - 1);
-    m_last->setEnabled(step < stepCount() - 1);
+    // disables all four. The slider is never turned off, so it can take the focus of a button
+    // that is.
+    const bool canGoBack = step > 0;
+    const bool canGoOn = step < stepCount() - 1;
+    enableStepButtons(
+        {
+            {m_first, canGoBack},
+            {m_previous, canGoBack},
+            {m_next, canGoOn},
+            {m_last, canGoOn},
+        },
+        *m_slider);
     emit stepShown(step);
 }
 
 void ReplayWindow::setZoom(client::Zoom zoom)
 {
     // The holder has a fixed size, so it is refitted after the zoom changes, and adjustSize then
-    // resizes the window around it.
+    // resizes the window around it. This is done even when the zoom is the present one, so that a
+    // caller can count on a fitted window; the zoom keys, which must not resize the window for
+    // nothing, compare the zoom before they call this.
     client::applyZoom(*this, zoom);
     fitBoardHolder();
     adjustSize();
